Painting, making and destroying the native side of a control repeat the same small steps in slightly different forms. Labels and panels each spell out how a caption is drawn, and the label case in `paintEvent` carries an oddly indented block of its own. A check state is put on the button in two places, with different conditions. Tab chain membership and the link between a widget and its control are also written twice, and `MakeWaiting` buries its stacking search in a loop. Please state each of these rules once, with what appears on screen and what callers get unchanged.

I start from `paintEvent`, because the repetition is easiest to see there. The label case and the panel case both set the painter's font, set the pen to `c.font.color`, and call `drawText` with `Qt::TextSingleLine | Qt::TextShowMnemonic` on `Q(c.caption)`. Only the box and the alignment differ. If the way captions are shown ever has to change, two places must change together, and nothing in the code says so.

The label case is also awkward to read. Its background fill sits directly under the `case`, then a brace opens at the indentation of the `switch`, and the `break` is inside that brace. The block exists only because `font`, `box` and `natural` need a scope. A function gives them that scope naturally, so I want `PaintLabel` and `PaintPanel`, with the shared part in `DrawCaption`.

`DrawCaption` takes the `QFont` as a parameter instead of building it from `c.font`. The label needs the same font for `QFontMetrics` before it draws, so building it inside would mean calling `ToQFont` twice for each label painted. I could measure through the painter's own metrics instead, but those follow the paint device and might give another width than `QFontMetrics(font)`. Keeping the measurement as it is avoids that question.

One ordering detail changes inside the label. Today `setFont` and `setPen` run before the possible `p.scale`, and with the shared function they run after it. Font, pen and transform are separate parts of the painter's state, and all of them are in place when `drawText` runs, so the drawn text is the same.

Take a fixed-size label 60 pixels wide whose text measures 80. The present lines scale by 60 / 80 = 0.75, widen the box to 80 and draw left and top aligned. `PaintLabel` computes the same 0.75 and the same box of 80, then hands that box to `DrawCaption` with the same alignment. For a panel with an empty caption, both forms fill the rectangle and draw no text.

The shape case stays inside the `switch`. It draws no caption and shares nothing with the other two, so moving it out would be movement without a reason. The picture case already has its own function.

The second repetition is the check state. `MakeWaiting` casts the widget to `QAbstractButton`, requires `isCheckable()`, blocks signals and sets `c.checked`. `SetChecked` stores the value in `c.checked` and then does nearly the same, without the `isCheckable()` condition. Both mean that the widget takes the recorded state and reports nothing. That silence matters, because the header says the native hook reports nothing, and a signal here would probably run click handlers a second time.

I keep the stricter condition in `ApplyChecked`. The hook is meant for check boxes and radio buttons, which are checkable, so the condition changes nothing for them. For a push button Qt's `setChecked` has no state to change anyway. `SetChecked(c, true)` on a control without a widget still only records `true`, since the cast of a null pointer gives null, and `MakeWaiting` later applies that recorded value. With a widget present, the value passed in and `c.checked` are equal by the time the button is touched.

Tab chains are the third case. `MakeWaiting` asks whether `c.owner` is in a chain in order to apply the chain again, and `DestroyControl` asks the same question in order to drop the chain. The two `std::find` expressions are identical apart from the line break. `InChain` gives the question a name, and the erase in `DestroyControl` then reads as what it is: forget every chain that contains this control.

The link between a widget and its control is the fourth. `MakeNative` casts to `ControlHost` and stores `&c`, while `DestroyControl` casts again and stores `nullptr` before deleting the widget. Making and breaking the link should visibly be one operation with two values, so both go through `SetHostControl`. The order in `DestroyControl` has to hold: the pointer is cleared first and the widget deleted afterwards, so that an event arriving during deletion does not reach the control's record.

The stacking search in `MakeWaiting` is not duplicated, but it is the one part of that function that needs working out. It finds `c` in `c.host->controls`, walks on from there, skips `c` itself, skips controls that have no widget yet, and for a windowed control also skips those that are not windowed. It then stacks under the first match and breaks out. That is a `std::find_if` with a predicate, so `StackInOrder` says exactly that, and the comment about the order moves with it.

I check the search on an example. Suppose the host holds a picture A, a waiting picture B, a label C without a widget and a panel D with one, and B is being made. Both forms start at B, pass over B and C, and stack B under D. If B were a panel and D a picture with a widget, D would fail the `Windowed()` test and no stacking call would be made. I keep the `other != &c` test and do not start one element further on, because stepping past the result of `std::find` would be invalid if `c` were not in the list.

I considered folding more into one general step that brings a widget up to date, covering bounds, font, lines, state and visibility. The hooks that callers use touch these one at a time, and `MakeWaiting` wraps the lines in `settingLines` for a reason of its own. A single large step would either do needless work on each hook or need flags, so small functions with one meaning each fit better. All of them sit in the unnamed namespaces, so no declaration elsewhere has to change.

The tests should pin down the places where the shared code could drift. A check box set to checked before its window is shown should show as checked afterwards, with its click handler run once and not again when the widget is made. A fixed-size label with a text too wide for it should still be drawn across its whole width. A control made late should lie under a later control that already has its widget. The windows call `SetChecked` and `Checked` in many places, including before showing, so the existing checks on `rdDefault` and `chkTrayIcon` should keep their results.

@@ -54,6 +54,37 @@
                 doubled ? picture.doubled : picture.image);
 }
 
+// The control's caption in one line, in its font's colour; a single "&" marks the
+// access key.
+void DrawCaption(QPainter& p, const TControl::Impl& c, const QFont& font, const QRect& box,
+                 int align) {
+    p.setFont(font);
+    p.setPen(ToQColor(c.font.color));
+    p.drawText(box, align | Qt::TextSingleLine | Qt::TextShowMnemonic, Q(c.caption));
+}
+
+void PaintLabel(QPainter& p, const TControl::Impl& c, const QRect& area) {
+    if (!c.transparent && c.parent) {
+        p.fillRect(area, ToQColor(c.parent->Color()));
+    }
+    const QFont font = ToQFont(c.font);
+    QRect box = area;
+    // A label of a fixed size whose font measures its text wider: narrowed.
+    const int natural = QFontMetrics(font).horizontalAdvance(ShownText(Q(c.caption)));
+    if (!c.autoSize && natural > box.width() && box.width() > 0) {
+        p.scale(static_cast<double>(box.width()) / natural, 1.0);
+        box.setWidth(natural);
+    }
+    DrawCaption(p, c, font, box, Qt::AlignLeft | Qt::AlignTop);
+}
+
+void PaintPanel(QPainter& p, const TControl::Impl& c, const QRect& area) {
+    p.fillRect(area, ToQColor(c.color));
+    if (!c.caption.empty()) {
+        DrawCaption(p, c, ToQFont(c.font), area, Qt::AlignCenter);
+    }
+}
+
 } // namespace
 
 void PlainWidget::paintEvent(QPaintEvent*) {
@@ -76,32 +107,10 @@
         }
         break;
     case ControlKind::Label:
-        if (!c.transparent && c.parent) {
-            p.fillRect(rect(), ToQColor(c.parent->Color()));
-        }
-    {
-        const QFont font = ToQFont(c.font);
-        p.setFont(font);
-        p.setPen(ToQColor(c.font.color));
-        QRect box = rect();
-        // A label of a fixed size whose font measures its text wider: narrowed.
-        const int natural = QFontMetrics(font).horizontalAdvance(ShownText(Q(c.caption)));
-        if (!c.autoSize && natural > box.width() && box.width() > 0) {
-            p.scale(static_cast<double>(box.width()) / natural, 1.0);
-            box.setWidth(natural);
-        }
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   Q(c.caption));
+        PaintLabel(p, c, rect());
         break;
-    }
     case ControlKind::Panel:
-        p.fillRect(rect(), ToQColor(c.color));
-        if (!c.caption.empty()) {
-            p.setFont(ToQFont(c.font));
-            p.setPen(ToQColor(c.font.color));
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                       Q(c.caption));
-        }
+        PaintPanel(p, c, rect());
         break;
     default:
         break;
@@ -116,6 +125,10 @@
 std::vector<std::vector<TControl*>>& TabChains() {
     static std::vector<std::vector<TControl*>> chains;
     return chains;
+}
+
+bool InChain(const std::vector<TControl*>& chain, const TControl* control) {
+    return std::find(chain.begin(), chain.end(), control) != chain.end();
 }
 
 void ApplyTabOrder(const std::vector<TControl*>& controls) {
@@ -128,12 +141,17 @@
     }
 }
 
+// Ties a widget to the control it stands for; with none, unties it.
+void SetHostControl(QWidget* w, TControl::Impl* c) {
+    if (auto* host = dynamic_cast<ControlHost*>(w)) {
+        host->ctl = c;
+    }
+}
+
 void MakeNative(TControl::Impl& c) {
     QWidget* w = MakeWidget(c, ParentWidget(*c.parent));
     c.widget = w;
-    if (auto* host = dynamic_cast<ControlHost*>(w)) {
-        host->ctl = &c;
-    }
+    SetHostControl(w, &c);
     w->setMouseTracking(true);
     w->setContextMenuPolicy(Qt::PreventContextMenu);
     w->setProperty(kWindowedProperty, c.Windowed());
@@ -172,35 +190,46 @@
     return tasks;
 }
 
+// The check box or radio button, once made, takes the state c.checked; reports nothing.
+void ApplyChecked(TControl::Impl& c) {
+    auto* box = qobject_cast<QAbstractButton*>(c.widget.data());
+    if (box && box->isCheckable()) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(c.checked);
+    }
+}
+
+// In the stacking order of its making: under the controls made after it (a
+// windowed control under the windowed ones only: they all lie above the rest).
+void StackInOrder(TControl::Impl& c) {
+    if (!c.host) {
+        return;
+    }
+    const auto& list = c.host->controls;
+    const auto above = std::find_if(
+        std::find(list.begin(), list.end(), &c), list.end(), [&c](const TControl::Impl* other) {
+            return other != &c && other->widget && (!c.Windowed() || other->Windowed());
+        });
+    if (above != list.end()) {
+        c.widget->stackUnder((*above)->widget);
+    }
+}
+
 void MakeWaiting(TControl::Impl& c) {
     MakeNative(c);
     if (c.picture) {
         c.picture->impl().owner = c.widget;
     }
-    // In the stacking order of its making: under the controls made after it (a
-    // windowed control under the windowed ones only: they all lie above the rest).
-    if (c.host) {
-        const auto& list = c.host->controls;
-        auto it = std::find(list.begin(), list.end(), &c);
-        for (; it != list.end(); ++it) {
-            if (*it != &c && (*it)->widget && (!c.Windowed() || (*it)->Windowed())) {
-                c.widget->stackUnder((*it)->widget);
-                break;
-            }
-        }
-    }
+    StackInOrder(c);
     native::ApplyFont(c);
     // The lines it was given before, not a change of its text.
     c.settingLines = true;
     native::SetLines(c, c.lines);
     c.settingLines = false;
-    if (auto* box = qobject_cast<QAbstractButton*>(c.widget.data()); box && box->isCheckable()) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(c.checked);
-    }
+    ApplyChecked(c);
     c.widget->setVisible(c.visible);
     for (const std::vector<TControl*>& chain : TabChains()) {
-        if (std::find(chain.begin(), chain.end(), c.owner) != chain.end()) {
+        if (InChain(chain, c.owner)) {
             ApplyTabOrder(chain);
         }
     }
@@ -265,15 +294,12 @@
     auto& chains = TabChains();
     chains.erase(std::remove_if(chains.begin(), chains.end(),
                                 [&c](const std::vector<TControl*>& chain) {
-                                    return std::find(chain.begin(), chain.end(), c.owner) !=
-                                           chain.end();
+                                    return InChain(chain, c.owner);
                                 }),
                  chains.end());
     ControlLeave(&c);
     if (c.widget) {
-        if (auto* host = dynamic_cast<ControlHost*>(c.widget.data())) {
-            host->ctl = nullptr;
-        }
+        SetHostControl(c.widget.data(), nullptr);
         delete c.widget.data();
     }
 }
@@ -346,10 +372,7 @@
 
 void SetChecked(TControl::Impl& c, bool checked) {
     c.checked = checked;
-    if (auto* box = qobject_cast<QAbstractButton*>(c.widget.data())) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(checked);
-    }
+    ApplyChecked(c);
 }
 
 void SetLines(TControl::Impl& c, const std::vector<std::string>& lines) {
